Running the body gallery leaves the loaded world altered. A fighter who is lent a weapon for a group nobody carries keeps it in equipment slot 0, and the item that was there is lost. The condition page also leaves one character's Hp lowered to about a fifth of the maximum, two characters' Nature changed, and sometimes a WeaponSprite set in the item table. The gallery only displays things, so those records should hold their earlier values again once RunBodyGallery returns. The pages themselves must look exactly as they do now.

RunBodyGallery is a viewer, yet some of what it shows is produced by writing into the world's own tables. The header comment admits that the pages write into equipment, character and item records, and the only cleanup it promises is of effects, faces and battle units. Nothing in that promise covers the world tables, so whatever the pages wrote there outlives the gallery.

There are four such fields. LendGroupWeapon assigns the lent weapon to `CharacterEquipmentSets[c].Slots[0].ItemId`. The condition page assigns `CharacterStates[c].Hp` for unit 7, `CharacterProfiles[c].Nature` for units 8 and 9, and `ItemDefinitions[weapon].WeaponSprite` for unit 12. The comment above the switch even says that these values "stay there". BattleUnits is also written, but the gallery clears it on purpose, so I leave that alone.

The lent weapon is the worst of the four, because the old ItemId is overwritten without being kept anywhere. Suppose a fighter holds item 40 in slot 0 and the lowest weapon of the missing group is item 12. With the present lines the slot holds 12 after the loan and still holds 12 when the gallery returns. Item 40 is gone, while the other words of that slot still describe it. With the new lines the slot holds 12 while the pages run and 40 again afterwards.

Hp follows the same pattern. For a character with MaxHp 100 and Hp 80, case 7 computes 100 / 5 + 1 and stores 21. Today that character is left with 21 Hp after a mere look at the gallery. With the change, 21 is still what the gauge shows on the page, and 80 is back in the record at the end. A Nature of 1 that case 8 turns into 3 returns to 1 in the same way.

The sprite change reaches further than one character, since it is made in the item definition and so affects every holder of that item. The condition around it only lets a weapon with WeaponSprite 0 through, which means the value to return to is always 0. I still store the earlier value instead of hard-coding 0, so that this field needs no rule of its own.

The simplest alternative is to avoid writing to the world at all and give the body drawing overrides through the battle unit. That would need new fields in BattleUnit and new reads in the body code, which is far more than a viewer justifies. The body code most likely takes Hp, Nature and the sprite straight from those tables, so a temporary write followed by a restore is the smallest approach that keeps the pictures identical.

Another alternative is to copy the whole character, equipment and item tables before the first page and copy them back at the end. That is short to write, but it copies every row to protect a handful of fields. It would also hide which fields the gallery touches, and that is exactly what the next reader of this code wants to know.

I therefore keep a small log. ChangeForShow reads the current value of a field, notes it together with the field and the id, and then writes the new value. UndoShowChanges walks the log from the newest entry to the oldest and writes each noted value back. The reverse order means that a field changed twice would still end at its first value, even though the present pages have no need of that.

A log entry names its field by an enumerator and an id rather than by a pointer. A pointer would tie the log to one exact integer type for all four fields, and I would first have to check how Hp, Nature and WeaponSprite are declared. Two short switches that read and write through int avoid that dependency, and they also list in one place everything the gallery may change in the world.

The log has a fixed size of kGroups + 4. LendGroupWeapon changes one slot each time it succeeds, and it serves at most one request per group, which gives at most 5 entries. The condition page adds at most four more: one Hp, two Nature and one WeaponSprite. That makes 9 in total. Undoing brings the count back to 0, so a second run of the gallery starts with an empty log.

I put the log at file scope in the anonymous namespace instead of passing it as a parameter. The writes happen in LendGroupWeapon and in the condition page, while the undo happens in RunBodyGallery, so a parameter would have to go through both functions purely for bookkeeping. The tables being changed are globals themselves, so a file-local log matches how this code already works.

The timing of the undo matters. A lent weapon has to stay in the slot while the pages are shown, and the condition page needs its Hp, Nature and sprite for as long as it is drawn. The undo therefore comes directly before the final `return pages`, after the loop that frees the face slots and empties the units. By then no battle unit refers to a changed character any more. A quit partway through is covered too, because the log holds only the changes made up to that point.

Some cases need no special handling. If slot 0 was empty, its ItemId was 0, and it goes back to 0. If unit 8's character already had Nature 3, the log notes 3 and writes 3 back. If unit 12's weapon already has a sprite, nothing is changed and nothing is noted. The loan touches only ItemId, so restoring that one word makes the slot consistent with its At, Df and other values again.

A test should load a world, copy the equipment, character and item tables, run the gallery and compare the copies with the tables afterwards. It should include a world where a weapon group has no carrier, so that a loan really happens, and one where unit 12's weapon has WeaponSprite 0. A second run straight after the first should leave the tables equal as well, which checks that the log empties. The headless scene tool already takes the page count from RunBodyGallery, and that result does not change.

@@ -3,9 +3,10 @@
  * one fighter per weapon group, with group 0 bare-handed, and lends the group's lowest-level
  * weapon where nobody carries one. Then, for each facing and each of two pose pages, it fills
  * battle units 1-5 with those fighters, and ShowPosePage spawns their bodies through PlaceBody. A
- * last page fills all twelve units and gives each a condition. The pages write into the world's
- * equipment, character and item records and into BattleUnits, and the gallery ends by clearing
- * effects, faces and every unit.
+ * last page fills all twelve units and gives each a condition. The pages change the world's
+ * equipment, character and item records for show, each time through ChangeForShow, and write into
+ * BattleUnits. The gallery ends by clearing effects, faces and every unit and by putting the
+ * changed records back as they were.
  */
 #include "effects/body_gallery.h"
 
@@ -39,6 +40,73 @@
 // Effect images the bodies' particles and hand poses use.
 constexpr int kBodyEffectImages[] = {59, 60, 107, 108, 111, 162, 163, 165, 166, 167, 170, 173, 179};
 
+// The fields of the world's records that the pages change for show. They belong to a character,
+// except kWeaponSprite, which belongs to an item.
+enum class GalleryField { kFirstSlotItem, kHp, kNature, kWeaponSprite };
+
+struct GalleryChange {
+  GalleryField field;
+  int id;      // character or item, as the field asks
+  int before;  // the value to put back
+};
+
+// At most one lent weapon per group, and on the condition page one Hp, two Natures and one
+// WeaponSprite.
+constexpr int kMaxGalleryChanges = kGroups + 4;
+
+struct GalleryChangeLog {
+  GalleryChange entries[kMaxGalleryChanges];
+  int count;
+};
+// Empty between two runs of the gallery.
+GalleryChangeLog GalleryChanges = {};
+
+int ReadGalleryField(GalleryField field, int id) {
+  switch (field) {
+    case GalleryField::kFirstSlotItem:
+      return CharacterEquipmentSets[id].Slots[0].ItemId;
+    case GalleryField::kHp:
+      return CharacterStates[id].Hp;
+    case GalleryField::kNature:
+      return CharacterProfiles[id].Nature;
+    case GalleryField::kWeaponSprite:
+      return ItemDefinitions[id].WeaponSprite;
+  }
+  return 0;
+}
+
+void WriteGalleryField(GalleryField field, int id, int value) {
+  switch (field) {
+    case GalleryField::kFirstSlotItem:
+      CharacterEquipmentSets[id].Slots[0].ItemId = value;
+      break;
+    case GalleryField::kHp:
+      CharacterStates[id].Hp = value;
+      break;
+    case GalleryField::kNature:
+      CharacterProfiles[id].Nature = value;
+      break;
+    case GalleryField::kWeaponSprite:
+      ItemDefinitions[id].WeaponSprite = value;
+      break;
+  }
+}
+
+// Sets a field for the pages and notes the value it had.
+void ChangeForShow(GalleryField field, int id, int value) {
+  GalleryChanges.entries[GalleryChanges.count++] = {field, id, ReadGalleryField(field, id)};
+  WriteGalleryField(field, id, value);
+}
+
+// Puts the noted values back, the newest first, so that a field changed twice would end at its
+// first value. Leaves the log empty.
+void UndoShowChanges() {
+  while (GalleryChanges.count > 0) {
+    const GalleryChange& change = GalleryChanges.entries[--GalleryChanges.count];
+    WriteGalleryField(change.field, change.id, change.before);
+  }
+}
+
 int ItemType(int item) { return IsItemId(item) ? ItemDefinitions[item].Type : 0; }
 
 int IsFighter(int c) {
@@ -123,8 +191,9 @@
   if (weapon == 0) return 0;
   for (int c = 1; c <= kMaxCharacterId; c++) {
     if (!IsFighter(c) || Contains(used, n, c)) continue;
-    // Overwrites slot 0 of the first free fighter in CharacterEquipmentSets itself.
-    CharacterEquipmentSets[c].Slots[0].ItemId = weapon;
+    // The weapon takes the place of the item in slot 0 of the first free fighter until
+    // UndoShowChanges puts that item back. Only ItemId changes, not the slot's other words.
+    ChangeForShow(GalleryField::kFirstSlotItem, c, weapon);
     *slot = 0;
     return c;
   }
@@ -229,7 +298,8 @@
     BodyShowGauges(*e) = 1;
     const int c = u.Character;
     // Each case writes its condition after the body exists. The Hp and Nature changes go into the
-    // character records and the sprite into the item table, so they stay there.
+    // character records and the sprite into the item table, so they go through ChangeForShow and
+    // last until the gallery ends.
     switch (unit) {
       case 1:
         BodyGlow(*e) = 1;
@@ -251,13 +321,13 @@
         break;
       case 7:
         // Sets Hp to just over a fifth of MaxHp: MaxHp 100 gives Hp 21.
-        CharacterStates[c].Hp = CharacterStates[c].MaxHp / 5 + 1;
+        ChangeForShow(GalleryField::kHp, c, CharacterStates[c].MaxHp / 5 + 1);
         break;
       case 8:
-        CharacterProfiles[c].Nature = 3;
+        ChangeForShow(GalleryField::kNature, c, 3);
         break;
       case 9:
-        CharacterProfiles[c].Nature = 4;
+        ChangeForShow(GalleryField::kNature, c, 4);
         break;
       case 10:
         u.Gauge = 1000;
@@ -272,7 +342,7 @@
         // Only a weapon without a sprite gets sprite 14. Because the change is made to the item
         // definition, every holder of that item shows it.
         if (type >= 1 && type <= 7 && ItemDefinitions[weapon].WeaponSprite == 0) {
-          ItemDefinitions[weapon].WeaponSprite = 14;
+          ChangeForShow(GalleryField::kWeaponSprite, weapon, 14);
         }
         break;
       }
@@ -358,5 +428,7 @@
     FreeFaceSlot(unit);
     SetUpUnit(unit, 0, 0);
   }
+  // Only now, with every unit empty, do the lent weapons and the condition page's values go.
+  UndoShowChanges();
   return pages;
 }
